The widget example tests operate the on/off switches with the mouse, so a state set from code goes unchecked. The two kinds of switch differ there: the toggle window's label must follow such a change, while the icon window's label must keep its text and no tip may appear. Please cover both behaviours, so that a mix-up between them is noticed.

The test of the toggle window ends with test::press(toggle), a check that the label reads "当前状态: 关闭", and a close. That covers the path a user takes, but a program can also call setChecked() directly, and this is where the two switches deliberately part ways. ToggleSwitch::setChecked() emits toggled() when the state really changes. IconToggleSwitch::setChecked() changes the state silently and shows no tip. If someone aligned the two, presses would behave as before, so checks based on presses would probably still pass.

I want one separate test for each window instead of more steps at the end of the existing toggle test. A failure then names the behaviour that broke, and each window starts fresh. This matters most for the icon window, because an earlier press could leave a tip on the screen and make the "no tip" check meaningless. Both tests use test::Recorder<bool> on toggled(), because the label alone cannot reveal a repeated emission: setting the same text twice looks the same as setting it once.

For the toggle window, the sequence is setChecked(true), setChecked(true) again, then setChecked(false). The label should read "当前状态: 开启" after the first call and "当前状态: 关闭" after the last one. The recorded values should be true, false. If the second call were reported as well, the record would be true, true, false and the comparison would fail, although both label checks would still pass.

For the icon window, I take the starting state of toggle1 from isChecked() and set the opposite, so the test does not depend on which state the window starts in. If it starts at false, setChecked(true) must leave the record empty and the label at "当前状态：本地". The following press must then report false, because it flips the state that was set from code, and the label still reads "当前状态：本地". If setChecked() had had no effect, that press would report true instead. One more press brings the label to "当前状态：云端", which shows that the label is still connected and was not merely stuck. tipPopup() may return a null pointer before any tip has been shown, so the visibility check has to accept both a missing pop-up and a hidden one.

The new icon test has no need to change the working folder, since it does not look at the pictures and the switch is expected to work without them. That makes the opening comment wrong where it says that the icon tests change the process-wide working folder, so it should speak of two of them. The same comment is the right place to state the difference between the two labels, because a reader could otherwise take the silent icon switch for an oversight. None of this needs a change in the widgets, as the tests pin down behaviour that their headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Opens the example windows, operates their switches and checks that the labels follow. The option
  * and toggle windows come from factory functions and are searched by object name, while DemoWindow
- * is built directly and read through its members. The icon tests also change the process-wide
+ * is built directly and read through its members. A state set from code moves the label of the
+ * toggle window but not that of the icon window, whose switches report only what the user does.
+ * Two of the icon tests also change the process-wide
  * working folder, which decides whether pictures are found, and put it back at the end. The last
  * test starts the demonstration program as a separate process for each window name and expects a
  * normal exit with code 0.
@@ -66,6 +68,45 @@
     test::press(toggle);
     EXPECT_EQ(label->text(), QStringLiteral("当前状态: 关闭"));
     EXPECT_TRUE(window->close());
+}
+
+TEST(WidgetExamplesTest, ToggleWindowFollowsStateSetFromCode)
+{
+    const auto window = make_toggle_switch_window();
+    window->show();
+    auto* toggle = window->findChild<ToggleSwitch*>(QStringLiteral("toggleSwitch"));
+    auto* label = window->findChild<QLabel*>(QStringLiteral("stateLabel"));
+    ASSERT_TRUE(toggle && label);
+    test::Recorder<bool> reported(toggle, &ToggleSwitch::toggled);
+    toggle->setChecked(true);
+    EXPECT_EQ(label->text(), QStringLiteral("当前状态: 开启"));
+    // Setting the state the switch already has is no change and must not be reported again.
+    toggle->setChecked(true);
+    toggle->setChecked(false);
+    EXPECT_EQ(label->text(), QStringLiteral("当前状态: 关闭"));
+    EXPECT_EQ(reported.values, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(window->close());
+}
+
+TEST(WidgetExamplesTest, IconWindowKeepsLabelWhenStateIsSetFromCode)
+{
+    DemoWindow window;
+    window.show();
+    test::Recorder<bool> reported(window.toggle1, &IconToggleSwitch::toggled);
+    const bool initial = window.toggle1->isChecked();
+    window.toggle1->setChecked(!initial);
+    EXPECT_EQ(window.toggle1->isChecked(), !initial);
+    EXPECT_TRUE(reported.values.empty());
+    EXPECT_EQ(window.label->text(), QStringLiteral("当前状态：本地"));
+    const TipPopup* tip = window.toggle1->tipPopup();
+    EXPECT_FALSE(tip && tip->isVisible());
+    // A press flips the state set from code, so the first one leads back to the initial state.
+    test::press(window.toggle1);
+    EXPECT_EQ(reported.values, (std::vector<bool>{initial}));
+    EXPECT_EQ(window.label->text(), QStringLiteral("当前状态：本地"));
+    test::press(window.toggle1);
+    EXPECT_EQ(window.label->text(), QStringLiteral("当前状态：云端"));
+    EXPECT_TRUE(window.close());
 }
 
 TEST(WidgetExamplesTest, IconWindowWorksWithoutIconsInWorkingFolder)
